The data file tests leave parts of the format's contract unchecked. They don't test the largest number of values a class may hold, which of several faults is reported, or whether blank rows count towards the reported line. Nor do they check that written numbers ignore the user's decimal separator, although a file saved under a decimal-comma locale must still open elsewhere. Please cover these, along with a class 2 that has a single value, a class whose first and last values are equal but which still has spread, and a stop token on which no stop has been requested. The program's behaviour must not change.

The data file has a small written contract. A class holds from kMinSampleValues to kMaxSampleValues values that are not all equal, the first fault in reading order is the one reported, and a written file uses the decimal mark that its field separator takes. The tests are the natural place to hold the program to that contract, and several of these promises can currently break without a test failing. I want cases for them and no change to the program.

The upper limit is the largest gap. A mistake of one in the comparison, or a limit applied to both classes together, would go unnoticed with files of a few rows. The input has to be generated, because a million rows can't be typed into a table. A small helper, RowsOfClass, builds the rows for one class number and a count, with values alternating between 0 and 1. Any count of two or more therefore has spread, and the equal-values rule can't be what refuses the file.

The new limit test gives one class kMaxSampleValues values and the other kMinSampleValues, expects both sizes back, then appends one more row to the full class and expects a refusal. It does this with class 1 full and again with class 2 full, since a check written separately for each class could be right for one and wrong for the other. Both numbers come from the constants, so a later change of the limit needs no change here.

For the refused file I check only that there is a reason and that it is not empty. The fault could reasonably be placed at the first row too many or at 0 and 0 as a fault of the whole data, and the contract doesn't say which. Pinning a line or a wording here would turn a guess into a requirement.

The table of bad files is the right home for fault order, because each entry already carries a line, a column and a fragment of the message. The entry "1;1\n1;x\n3;4\n" has a bad value in line 2 and a bad class number in line 3, so it must give line 2, column 2 and «x» — не число. The entry "1;1\nдва;x\n2;5\n2;6\n" has both faults in one row, so column 1 must win.

A fault in a field should also come before a fault of the data as a whole. In "1;7\n1;7\n2;x\n" class 1 has no spread, which alone would be reported at 0 and 0, as the existing entry with two sevens is. The bad value in line 3 comes first in reading order, because spread can only be judged once all rows are read. The new entry therefore expects 3, 2 and the message about «x».

Line numbers need their own cases, since users look up the fault in an editor that counts blank lines. In "1;1\n\n;\n3;4\n2;5\n2;6\n" line 2 is empty and line 3 holds just a separator, so the wrong class number is in line 4. A reader that counted only rows with data would say 2, and the new entry would catch it. The struct's comment mentions only the header row as counting, so it now mentions blank rows too. A second entry combines a header with CR LF line ends and expects line 3, which would expose an ending counted twice.

A second header row is a related case. Only the first row may be a header, so "класс" in line 2 has to be refused as something that is not a whole number, at column 1. If the program skipped any row with a non-numeric first field, a typing mistake in a class number would silently lose a value, and that is worse than a refusal.

Among the faults of the whole data I add a class 2 with one value, a file where each class has one value, and a file with a single row of class 2. The last two have a fault in both classes or in two rules, and they expect the one for class 1. I leave out a file where class 1 has equal values and class 2 has too few, because the answer depends on whether the rules run class by class or rule by rule, and the contract doesn't settle that.

The good files gain two entries. One has an empty row and a row with just a semicolon between values, giving {1.5, 2} and {3, 4}. The other gives class 1 the values 7, 8, 7 and class 2 the values 5, 5, 6. A spread check that compared only the first and last values would refuse that class 1, and one that compared only the first two would refuse that class 2. The entry also shows that repeated values are kept in order. Both run in the existing loop, so they are read under each decimal separator.

For writing, the danger is the shared setting in rt. FloatToStr uses the user's decimal separator, while a comma-separated file needs a point. If the writer passed that text through unchanged, -172.5 would come out as -172,5 under a comma locale, and the comma would then clash with the field separator. The new test sets each locale through DecimalSeparator and expects the same bytes both times: 2,-172.5 in the comma file and 2;-172,5 in the semicolon file. I prefer a separate test to wrapping the existing one in another loop, because it can also hold numbers at the edges of the notation.

Those numbers are 0.00001, which is the smallest magnitude in fixed notation, then 2E-6 and 1E20 in scientific notation, and 1.5e-7, whose mantissa has a decimal mark of its own. That last one becomes 1.5E-7 with commas and 1,5E-7 with semicolons. Each text is read back and compared exactly under the same locale. I avoid values that need more than 15 digits, because how those are written is a separate question.

The stop test today requests the stop before reading and expects failure, which a reader refusing any live token would also pass. I first read the same text with the token while no stop has been requested, and expect {1, 2} and {3, 4}. The later failure can then only come from the stop. The limit test adds four readings of about a million rows, probably a few seconds at most in a debug build, which I accept for checking the real limit.

@@ -1,9 +1,12 @@
 // The data file without a window: what good files hold whatever the user's decimal separator,
-// where and why bad ones are refused, and how two samples are written.
+// where and why bad ones are refused, how many values a class may hold, and how two samples are
+// written.
 #include "datafile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -23,6 +26,17 @@
   // restore the outer one's choice.
   ~DecimalSeparator() { rt::SetDecimalSeparator('.'); }
 };
+
+// `count` rows of one class, for files too long to spell out. The values alternate between 0 and
+// 1, so two rows are enough for a spread.
+std::string RowsOfClass(char number, int32_t count) {
+  std::string rows;
+  for (int32_t i = 0; i < count; ++i) {
+    rows += number;
+    rows += i % 2 == 0 ? ";0\n" : ";1\n";
+  }
+  return rows;
+}
 
 TEST(ReadSamplesFile, GoodFilesGiveTheirSamplesWhateverTheLocalesDecimalSeparator) {
   struct Good {
@@ -46,6 +60,12 @@
       {"quoted fields",
        "\"класс\";\"значение\"\n\"1\";\"1,5\"\n\"1\";\"2\"\n\"2\";\"3\"\n\"2\";\"-4\"\n",
        {{1.5, 2}, {3, -4}}},
+      {"semicolons, an empty row and a lone separator between values",
+       "1;1,5\n\n;\n1;2\n2;3\n\n2;4\n",
+       {{1.5, 2}, {3, 4}}},
+      {"repeated values, but not all equal",
+       "1;7\n1;8\n1;7\n2;5\n2;5\n2;6\n",
+       {{7, 8, 7}, {5, 5, 6}}},
   };
   for (const char locale : {'.', ','}) {
     // Lives for one pass over the files, and its destructor resets the separator even when the
@@ -63,7 +83,7 @@
 TEST(ReadSamplesFile, BadFilesAreRefusedAtTheirFirstFaultWithLineColumnAndWhy) {
   struct Bad {
     std::string text;
-    // Both count from 1, and a header row counts as a line. 0 and 0 mean the fault lies in the
+    // Both count from 1, header and blank rows count as lines. 0 and 0 mean the fault lies in the
     // data as a whole, such as a class with too few values, and not in one field.
     int line, column;
     const char* why;
@@ -87,6 +107,18 @@
       {"1;7\n1;7\n2;5\n2;6\n", 0, 0, "все значения класса 1 равны"},
       {"1;7\n1;8\n2;-0\n2;0\n", 0, 0, "все значения класса 2 равны"},
       {"1;\"1\n1;2\n", 1, 2, ""},
+      {"1;1\n1;2\n2;5\n", 0, 0, "в классе 2 меньше 2 значений"},
+      // Blank rows, a header and CR LF ends leave the line numbers those of the file.
+      {"1;1\n\n;\n3;4\n2;5\n2;6\n", 4, 1, "«3» — номер класса не 1 и не 2"},
+      {"класс;значение\r\n1;1\r\n1;x\r\n2;5\r\n", 3, 2, "«x» — не число"},
+      // Only the first row may be a header.
+      {"класс;значение\nкласс;значение\n1;1\n", 2, 1, "«класс» — не целое число"},
+      // Of several faults the first in reading order is told, a field's before the whole data's.
+      {"1;1\n1;x\n3;4\n", 2, 2, "«x» — не число"},
+      {"1;1\nдва;x\n2;5\n2;6\n", 2, 1, "«два» — не целое число"},
+      {"1;7\n1;7\n2;x\n", 3, 2, "«x» — не число"},
+      {"2;5\n", 0, 0, "нет значений класса 1"},
+      {"1;1\n2;5\n", 0, 0, "в классе 1 меньше 2 значений"},
   };
   for (const Bad& file : files) {
     auto read = ReadSamplesFile(file.text);
@@ -101,8 +133,29 @@
   }
 }
 
+TEST(ReadSamplesFile, AClassHoldsAsManyValuesAsTheLimitAndNotOneMore) {
+  for (const char full : {'1', '2'}) {
+    const char other = full == '1' ? '2' : '1';
+    const std::string text =
+        RowsOfClass(other, kMinSampleValues) + RowsOfClass(full, kMaxSampleValues);
+    auto read = ReadSamplesFile(text);
+    ASSERT_TRUE(read) << "class " << full << " full: " << read.error().why;
+    EXPECT_EQ(std::ssize(full == '1' ? read->class1 : read->class2), kMaxSampleValues);
+    EXPECT_EQ(std::ssize(full == '1' ? read->class2 : read->class1), kMinSampleValues);
+
+    // The place of this fault is left open: the contract names the limit, not where it is told.
+    auto over = ReadSamplesFile(text + RowsOfClass(full, 1));
+    ASSERT_FALSE(over) << "class " << full;
+    EXPECT_FALSE(over.error().why.empty()) << "class " << full;
+  }
+}
+
 TEST(ReadSamplesFile, AStopRequestedEndsTheReadingWithoutData) {
   std::stop_source source;
+  // Until a stop is requested, the token changes nothing.
+  auto read = ReadSamplesFile("1;1\n1;2\n2;3\n2;4\n", source.get_token());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, (Samples{{1, 2}, {3, 4}}));
   // Requested before reading starts, so the outcome doesn't depend on timing. The text itself is
   // valid, which leaves the stop as the sole cause of the failure.
   source.request_stop();
@@ -125,5 +178,24 @@
   }
 }
 
+TEST(WriteSamplesFile, NumbersAreWrittenAlikeWhateverTheLocalesDecimalSeparator) {
+  // The smallest magnitude in fixed notation, then scientific ones without and with a mark.
+  const Samples samples = {{0.00001, 2e-6, 1e20}, {1.5e-7, -172.5}};
+  for (const char locale : {'.', ','}) {
+    DecimalSeparator decimal_separator(locale);
+    EXPECT_EQ(WriteSamplesFile(samples, ','),
+              "класс,значение\r\n1,0.00001\r\n1,2E-6\r\n1,1E20\r\n2,1.5E-7\r\n2,-172.5\r\n")
+        << "locale " << locale;
+    EXPECT_EQ(WriteSamplesFile(samples, ';'),
+              "класс;значение\r\n1;0,00001\r\n1;2E-6\r\n1;1E20\r\n2;1,5E-7\r\n2;-172,5\r\n")
+        << "locale " << locale;
+    for (const char separator : {',', ';'}) {
+      auto back = ReadSamplesFile(WriteSamplesFile(samples, separator));
+      ASSERT_TRUE(back) << "locale " << locale << ": " << back.error().why;
+      EXPECT_EQ(*back, samples) << "locale " << locale;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace probclass
